The lucky wheel's run to a stop depends on the frame rate. At top speed it steps over the drawn sector between frames, so it circles for extra rounds, and with some speed settings it never slows down at all. When it does slow, it falls short, crawls the rest at minimum speed and then visibly jumps onto the sector.

The wheel should run down smoothly and come to rest on the drawn sector at any frame rate, without extra rounds, crawl or jump. The flashing lights should slow together with it. The draw, the payout and the public tuning values stay as they are.

After a spin starts, Update moves the wheel by fRotateSpeed * dt and compares the new angle with AwardId * perAwardAngle. It starts the slow-down only when a frame happens to land within kStartSlowingWindow, 5 degrees on either side of the sector. That is a sample per frame and not a test of whether the sector was passed. The existing comment admits that the wheel may pass the sector and need another round.

The cost grows as the frame rate drops, and the engine's default target is 30 frames a second. At 765 degrees a second the wheel then moves 25.5 degrees a frame against a window 10 degrees wide. Take the wheel at 100 degrees with sector 3 drawn, at 135. The next angles are 125.5 and 151, so the window from 130 to 140 is missed. The following passes give 122.5 and 148, then 119.5 and 145, then 116.5 and 142, and only the fifth pass hits with 139. That is 58 frames, almost two seconds of waiting.

With other values it can be worse than slow. fMaxRotateSpeed is a public field, and at 720 the wheel moves exactly 24 degrees a frame at 30 frames a second, which is 15 frames to a round. If one frame stands 12 degrees past the sector, every round repeats the same angles and the nearest is always 12 degrees off. The slow-down never begins, FinishSpin never starts and the prize is never paid.

The second weakness is the slow-down itself. It lowers the speed linearly over SlowDownTime without regard to where that leaves the wheel. With the defaults it covers about 700 degrees, some 20 short of two rounds, and the wheel then crawls at 9 degrees a second until it is within kStopWindow. So the landing depends on constants that happen to fit, and it ends in a crawl of a second or more.

The third is the final alignment. FinishSpin passes fRotateSpeed as the duration of the tween from the current angle to the sector. At a speed of 9 that means nine seconds, but the tween is stopped after kAwardDelay, half a second. With the default OutQuad easing it has covered only about a tenth of the remaining few degrees by then, and SetWheelAngle jumps the rest just as the prize appears.

All three have one cause: the stop is found by watching angles instead of being calculated. The sector is known from the start of the spin, so once the wheel has its top speed, everything needed for an exact landing is known. The braking travel is the mean of the top and end speeds times SlowDownTime. What is left to the sector, taken modulo 360, can be turned at top speed before the braking starts. I plan that as one motion with a closed form for angle and speed.

There are two ways to absorb that remainder. I could stretch the braking time, which leaves a single phase but lets SlowDownTime mean something different in each spin. I prefer the short cruise at top speed, because SlowDownTime keeps its exact meaning and the wheel already turns at constant speed before it brakes. The cruise is always less than one round, under 0.48 seconds at 765, so the run-down takes less than about 2.3 seconds with the defaults. Widening the window to a frame's movement would cure the missed rounds, but not the shortfall or the jump.

For the first example the braking travel is 700.47 degrees. From 100 to 135 the lead comes to 54.53 degrees, or about 0.07 seconds at 765. The whole travel is 755, which is two rounds plus 35, and the wheel rests on 135 after about 1.88 seconds. For the 720 case the braking travel is 659.745 and the lead 48.255. Together they make 708, two rounds less the 12 degrees by which the wheel was past the sector. Neither result depends on the frame length.

The plan should be made when the run-down begins and not in StartTurnplate. There it can use the angle and the AwardId that actually hold at that moment, and the speed-up can stay the tween it is. It has to outlive the frame, and the class has no field for it, so the callback of a linear tween carries it by value and receives the elapsed seconds. That tween sets both the angle and fRotateSpeed, so Update must stop adding movement once bSlowingDown is true.

The order within a frame matters here. Update runs before the tweens, so when spinTime_ reaches fWaitTime, fRotateSpeed still holds the previous frame's value. With a very short fWaitTime it could even be the minimum speed, and a cruise at 9 degrees a second could take 40 seconds. Update therefore also waits until the speed-up tween has ended. The same check on the tween's name shows afterwards that the run-down is over, and Update starts FinishSpin then. I would not start it from the tween's completion callback: a component ignores StartSequence while its object is inactive, whereas Update simply runs again once the panel is back.

Some details at the limits need care. A SlowDownTime of zero must not divide by zero, so the speed function answers for the end of the motion before it reaches the division. A top speed of zero has no cruise to compute. Rounding can leave the wheel a tiny fraction of a degree off or just below 360, so FinishSpin sets the sector's exact angle as soon as it starts. It then waits kAwardDelay with the wheel at rest and pays under the same awarded_ check.

The lights have to follow. FlashPoints lengthens its interval by 0.035 per pass while the wheel slows, and from 0.08 it gets only to about 0.4 within 1.81 seconds. Without the crawl there is no more time to climb, and the interval would leap to 0.6 at the payout. I derive it from fRotateSpeed instead: ShowFlashPointTime at minimum speed, 0.08 at top speed, linear in between. The present steps also bottom out at 0.08, since the last one starts above the 0.09 limit. When no spin is on, the interval remains ShowFlashPointTime.

Callers see few differences. bSlowingDown now becomes true when the run-down begins, so it includes the short cruise. flashSpeedUp is still set and cleared, although the lights no longer read it. If the panel is deactivated during the run-down, the tween carries on and Update finishes the spin once the panel is active again. AngleBetween, the two windows and the crawl limit lose their purpose and should go, and the comments that describe them need to match the new motion.

A test should run spins at several frame rates, including 30 and 60, and check that WheelAngle equals AwardId * perAwardAngle when bIsRolling turns false. The case of 720 at 30 frames a second deserves its own check with a frame limit, since that is where a spin can hang today. It is also worth checking that the angle never moves by more than top speed times the frame time, which would catch any jump at the end, and that the prize is paid exactly once.

@@ -1,13 +1,16 @@
 /*
  * Runs a prize wheel from the button press to the payout. InitTimeRecover decides from the
  * profile's use count and time stamp whether a spin is ready, waiting or used up. StartTurnplate
- * spends the turn, draws AwardId at once and starts a tween on fRotateSpeed; from then on Update
- * only steers the wheel to the sector already drawn, and FinishSpin aligns it and pays. bIsRolling
- * covers the spin up to the payout, turning_ the part moved by Update. The buttons stay disabled
+ * spends the turn, draws AwardId at once and starts a tween on fRotateSpeed, by which Update turns
+ * the wheel. At top speed Update plans the run-down, a motion that ends on the sector already drawn
+ * whatever the frame rate, and hands the wheel to a tween that follows the plan. FinishSpin pays
+ * once the wheel rests. bIsRolling covers the spin up to the payout, turning_ the part in which the
+ * wheel moves, bSlowingDown the run-down within it. The buttons stay disabled
  * longer, until the prize dialog calls CompleteShowAwardCall.
  */
 #include "game/liveops/turnplate_controllor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,32 +39,69 @@
 namespace game {
 namespace {
 
-// Shared by the speed-up, the slow-down and the final alignment; each stops the tween of this name
-// first, so that only one moves the wheel.
+// Shared by the speed-up and the run-down, which never overlap: Update starts the run-down only
+// when no tween of this name is left, and takes the end of the run-down from the same check.
 constexpr const char* kSpeedTween = "TurnplateSpeed";
 constexpr const char* kHintTween = "TurnplateHint";
 constexpr const char* kHideHint = "HideCoinLessHint";
-// Degrees on either side of the drawn sector's angle. At 765 degrees a second and 60 frames a
-// second the wheel moves 12.75 degrees a frame, more than this window's width of 10, so it may
-// pass the sector and need another round.
-constexpr float kStartSlowingWindow = 5.0f;
-constexpr float kStopWindow = 3.0f;
-// Must stay above fMinRotateSpeed (9): the slow-down ends at that speed, and Update stops the
-// wheel only below this one.
-constexpr float kCrawlSpeed = 12.0f;
+// From the moment the wheel rests on its sector to the payout.
 constexpr float kAwardDelay = 0.5f;
-constexpr float kFastestFlash = 0.09f;
-constexpr float kFlashSpeedUpStep = 0.065f;
-constexpr float kFlashSlowDownStep = 0.035f;
-
-// Signed distance from b to a on the circle, in (-180, 180].
-float AngleBetween(float a, float b) {
-  // fmod keeps the sign of a - b, so one correction at most is needed: 350 against 10 gives 340
-  // and then -20.
-  float diff = std::fmod(a - b, 360.0f);
-  if (diff > 180.0f) diff -= 360.0f;
-  if (diff <= -180.0f) diff += 360.0f;
-  return diff;
+// Seconds between two steps of the lights while the wheel has its top speed.
+constexpr float kFastestFlash = 0.08f;
+
+// The last part of a spin as a function of the seconds since it began: a cruise at top speed and
+// then a braking in which the speed falls linearly to endSpeed. Angles are in degrees, speeds in
+// degrees a second.
+struct RunDown {
+  float startAngle = 0.0f;
+  float topSpeed = 0.0f;
+  float endSpeed = 0.0f;
+  float cruiseSeconds = 0.0f;
+  float brakeSeconds = 0.0f;
+
+  float Seconds() const { return cruiseSeconds + brakeSeconds; }
+
+  float SpeedAt(float t) const {
+    // The end comes first, so that a braking time of 0 never reaches the division.
+    if (t >= Seconds()) return endSpeed;
+    if (t <= cruiseSeconds) return topSpeed;
+    return topSpeed + (endSpeed - topSpeed) * (t - cruiseSeconds) / brakeSeconds;
+  }
+
+  // Not wrapped: it grows past 360 with every round.
+  float AngleAt(float t) const {
+    if (t <= cruiseSeconds) return startAngle + topSpeed * t;
+    // Under a linear change of speed the way is the mean of the first and the present speed times
+    // the time.
+    const float braked = std::min(t, Seconds()) - cruiseSeconds;
+    return startAngle + topSpeed * cruiseSeconds + 0.5f * (topSpeed + SpeedAt(t)) * braked;
+  }
+};
+
+// The run-down from `angle` that ends on `targetAngle`. The braking always takes brakeSeconds; the
+// cruise before it makes up what its way lacks to the target, less than one round.
+RunDown PlanRunDown(float angle, float targetAngle, float topSpeed, float endSpeed, float brakeSeconds) {
+  RunDown plan;
+  plan.startAngle = angle;
+  plan.topSpeed = topSpeed;
+  plan.endSpeed = endSpeed;
+  plan.brakeSeconds = brakeSeconds;
+  // From 765 to 9 in 1.81 seconds the braking covers 700.47 degrees. From 100 to 135 that leaves
+  // 54.53 for the cruise: 755 in all, two rounds and 35.
+  const float brakeTravel = 0.5f * (topSpeed + endSpeed) * brakeSeconds;
+  float lead = std::fmod(targetAngle - angle - brakeTravel, 360.0f);
+  if (lead < 0.0f) lead += 360.0f;
+  // A wheel without speed cannot cruise; FinishSpin puts it on its sector all the same.
+  plan.cruiseSeconds = topSpeed > 0.0f ? lead / topSpeed : 0.0f;
+  return plan;
+}
+
+// Seconds between two steps of the lights for a speed of the wheel: idleInterval at minSpeed and
+// below, kFastestFlash at maxSpeed and linear in between.
+float FlashInterval(float speed, float minSpeed, float maxSpeed, float idleInterval) {
+  if (maxSpeed <= minSpeed) return idleInterval;
+  const float share = std::clamp((speed - minSpeed) / (maxSpeed - minSpeed), 0.0f, 1.0f);
+  return idleInterval + (kFastestFlash - idleInterval) * share;
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
   fRotateSpeed = fMinRotateSpeed;
   engine::Tween::StopByName(kSpeedTween);
   // InQuad starts gently: halfway through the 3 seconds the speed is 9 + 756 * 0.25 = 198. Update
-  // waits the same fWaitTime before it may slow down.
+  // plans the run-down once this tween has ended, and so always from the top speed.
   engine::Tween::Value(this, fMinRotateSpeed, fMaxRotateSpeed, fWaitTime,
                        [this](float v) { fRotateSpeed = v; })
       .SetEase(engine::Ease::InQuad)
@@ -248,42 +288,44 @@
 
 void TurnplateControllor::Update() {
   if (!turning_) return;
+  const bool tweening = engine::Tween::IsRunningByName(kSpeedTween);
+  if (bSlowingDown) {
+    // The run-down's tween moves the wheel now; here only its end is awaited. The tween goes on
+    // while the panel is inactive, and the spin is then finished in the first Update after that.
+    if (tweening) return;
+    // Cleared first, so that the next frame cannot start a second FinishSpin.
+    turning_ = false;
+    StartSequence("FinishSpin", FinishSpin());
+    return;
+  }
   const float dt = engine::World::Instance().DeltaTime();
   spinTime_ += dt;
   SetWheelAngle(wheelAngle_ + fRotateSpeed * dt);
-  const float target = static_cast<float>(AwardId) * perAwardAngle;
-  const float off = std::fabs(AngleBetween(wheelAngle_, target));
-  if (bCompleteGetProbability && spinTime_ >= fWaitTime && !bSlowingDown && off <= kStartSlowingWindow) {
-    flashSpeedUp = false;
-    bSlowingDown = true;
-    engine::Tween::StopByName(kSpeedTween);
-    // With the default values this covers about (765 + 9) / 2 * 1.81 = 700 degrees, some 20 short
-    // of two rounds; the wheel crawls the rest at 9 degrees a second until the branch below stops
-    // it.
-    engine::Tween::Value(this, fRotateSpeed, fMinRotateSpeed, SlowDownTime,
-                         [this](float v) { fRotateSpeed = v; })
-        .SetEase(engine::Ease::Linear)
-        .SetName(kSpeedTween);
-  } else if (bSlowingDown && fRotateSpeed < kCrawlSpeed && off <= kStopWindow) {
-    // Cleared first, so that the next frame cannot start a second FinishSpin.
-    turning_ = false;
-    StartSequence("FinishSpin", FinishSpin());
-  }
+  // Tweens are stepped after Update, so when the time is up fRotateSpeed is still the value of the
+  // frame before; the top speed is there only once the speed-up tween has ended too.
+  if (!bCompleteGetProbability || spinTime_ < fWaitTime || tweening) return;
+
+  flashSpeedUp = false;
+  bSlowingDown = true;
+  const RunDown plan = PlanRunDown(wheelAngle_, static_cast<float>(AwardId) * perAwardAngle, fRotateSpeed,
+                                   fMinRotateSpeed, SlowDownTime);
+  // The tween's value is the time since the start of the run-down, hence the linear ease; the
+  // braking is in the plan. Long frames only make the steps along it coarser.
+  engine::Tween::Value(this, 0.0f, plan.Seconds(), plan.Seconds(),
+                       [this, plan](float t) {
+                         SetWheelAngle(plan.AngleAt(t));
+                         fRotateSpeed = plan.SpeedAt(t);
+                       })
+      .SetEase(engine::Ease::Linear)
+      .SetName(kSpeedTween);
 }
 
 engine::Sequence TurnplateControllor::FinishSpin() {
-  const float from = wheelAngle_;
-  // Goes the short way round: from 359 to sector 0 the difference is -1 and the goal 360, which
-  // SetWheelAngle wraps to 0. A goal of 0 would turn the wheel back through 359 degrees.
-  const float to = from - AngleBetween(from, static_cast<float>(AwardId) * perAwardAngle);
-  engine::Tween::StopByName(kSpeedTween);
-  engine::Tween::Value(this, from, to, fRotateSpeed, [this](float v) {
-    SetWheelAngle(v);
-  }).SetName(kSpeedTween);
+  // The run-down ends on the sector up to rounding; this removes the rest, which is too small to
+  // be seen, and leaves 0 instead of an angle just below 360.
+  SetWheelAngle(static_cast<float>(AwardId) * perAwardAngle);
+  // The player sees the wheel at rest before the dialog covers it.
   co_await engine::WaitForSeconds(kAwardDelay);
-  // The prize is paid once even if the wheel's angle tween is still settling.
-  engine::Tween::StopByName(kSpeedTween);
-  SetWheelAngle(static_cast<float>(AwardId) * perAwardAngle);
   if (!awarded_) {
     awarded_ = true;
     DealWithAwardData(AwardId);
@@ -379,7 +421,6 @@
 }
 
 engine::Sequence TurnplateControllor::FlashPoints() {
-  float interval = ShowFlashPointTime;
   for (;;) {
     if (flashPoints_.size() > 1) {
       // Each light takes its successor's place and the last takes the first's. The places are
@@ -395,17 +436,13 @@
         }
       }
     }
+    // Taken from the wheel's speed on every pass, so the lights quicken and slow with the wheel
+    // however long its run-down is. At the end of a spin the speed is fMinRotateSpeed, which gives
+    // ShowFlashPointTime, and the lights pass into their idle pace without a leap.
+    const float interval =
+        bIsRolling ? FlashInterval(fRotateSpeed, fMinRotateSpeed, fMaxRotateSpeed, ShowFlashPointTime)
+                   : ShowFlashPointTime;
     co_await engine::WaitForSeconds(interval);
-    if (!bIsRolling) {
-      interval = ShowFlashPointTime;
-    } else if (flashSpeedUp) {
-      // From 0.6 eight steps lead to 0.08, since the last one starts at 0.145, still above the
-      // limit. Slowing down climbs back by 0.035 a step, and the first pass after the spin sets
-      // 0.6 again.
-      if (interval > kFastestFlash) interval -= kFlashSpeedUpStep;
-    } else if (interval < ShowFlashPointTime) {
-      interval += kFlashSlowDownStep;
-    }
   }
 }
 
